The helper that runs a program for these tests reports exit code 0 when the program is still running after the two-minute limit, so a host that hangs can pass for one that ended well. A run that does not end in time, or cannot be started, must count as a failure, with the reason beside its error output. The check without a display must still fail on a hang. The `pdftotext` and `--help` password runs should be judged the same way, including their exit status. Please cover the helper's own outcomes with a test.

`runProgram` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` alone: `exitCode()` for `NormalExit`, and -1 otherwise. That is correct for a process that has finished, but `QProcess` sets its status to `NormalExit` and its code to 0 when it starts a program, and it keeps both values until the program ends.

Take a host that writes what a test expects and then never quits. Under the present lines the wait returns false after 120000 ms, `exitStatus()` is still `NormalExit`, and the `Outcome` holds exit code 0 with whatever error output has arrived. A test that expects 0 is satisfied by a program that is still running. The `QProcess` destructor then kills it, so the only trace is a slow test and perhaps a Qt warning. Under the new lines the same run gives -1, and `err` ends with a bracketed sentence naming the program and the 120000 ms.

A program that cannot be started is a related case. `error()` is `FailedToStart`, but the present code never looks at it, so the result is again whatever the untouched exit status and code say, probably 0. The error output is empty then, so the cause has to be guessed. I treat this case separately, because "could not be started" and "did not end" send the reader to different places.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. I prefer to look at `error()` and `state()` after the wait, because the bool is false for several reasons and cannot tell them apart. A process whose state is not `NotRunning` after the wait has used up its time. I kill it and wait for it there, so that its output is read after it has ended and nothing is left for the destructor to clean up. The exit code of that killed process is never used, since the failure text is already set.

Returning -1 for a hang has one side effect that I have to handle. `WithoutADisplaySaysHowToRunIt` expects the exit code to differ from 0. Today a hang there yields 0 and fails that check, whereas with -1 it would pass it. So `Outcome` also needs to say whether the program ended by itself, and this test has to require that. I do not demand a positive exit code instead, because the present check also accepts a crash, which is already -1, and I cannot tell from the test which way the host ends. Any run that passes the test now has ended by itself, so the added requirement holds wherever the old check did.

For that reason `ended` is true after a crash as well as after a normal exit. It is false only when the program was not started or had to be killed because its time was up. A crash keeps its -1, and the one difference is that `err` now closes with a short remark about it. I put the reason into `err` rather than into a field of its own because the assertions in these tests already stream `err` when they fail, so the explanation appears without touching them.

Two tests run a `QProcess` of their own. The one that reads the printed orders back ignores the result of its wait for `pdftotext`, so a missing tool shows up as an ordering failure with empty text. The help test checks the wait but not the exit status. Both need standard output, which `Outcome` lacks, so I add it as raw bytes. `pdftotext` output is decoded as UTF-8 and the help text with the local encoding, and keeping bytes leaves that choice with each caller.

Both of those runs are limited to 60000 ms today, and I do not want to relax that. The helper therefore takes the limit as a last parameter that defaults to 120000, so existing calls compile unchanged and keep their limit. The `pdftotext` run gets the system environment, which is what a `QProcess` without an explicit environment inherits anyway. Both tests can now also expect exit code 0, the usual status of a successful conversion and of a help request.

The same parameter makes the timeout cheap to test. `sleep 60` with a limit of 1000 ms must give -1, not have ended by itself, and mention the 1000 ms. Testing that with the fixed two-minute limit would be pointless, because `sleep 60` would simply finish.

The new test should pin the other outcomes too. A shell that prints to both streams and exits with 3 must come back with 3, both texts untouched and `ended` true, which shows that no remark is attached to an ordinary failure status. A shell that kills itself gives -1 but has ended, and a path that does not exist in a fresh temporary folder gives -1 and has not. These cases need only `sh` and `sleep`, so they do not depend on the host at all.

@@ -15,19 +15,36 @@
 namespace {
 struct Outcome
 {
-    int exitCode;
+    int exitCode; // -1: the program gave none; err ends with the reason
     QString err;
+    QByteArray out;
+    bool ended; // by itself, a crash included; false: not started, or killed when its time was up
 };
 
+// Runs a program for at most timeout milliseconds; one that is still running then is killed, and is
+// not taken for one that ended well.
 Outcome runProgram(const QString &program, const QStringList &arguments,
-                   const QProcessEnvironment &environment)
+                   const QProcessEnvironment &environment, int timeout = 120000)
 {
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(program, arguments);
-    host.waitForFinished(120000);
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            QString::fromLocal8Bit(host.readAllStandardError())};
+    host.waitForFinished(timeout);
+    QString failure;
+    bool ended = false;
+    if (host.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("[%1 could not be started]").arg(program);
+    } else if (host.state() != QProcess::NotRunning) {
+        host.kill();
+        host.waitForFinished();
+        failure = QStringLiteral("[%1 did not end within %2 ms]").arg(program, QString::number(timeout));
+    } else {
+        ended = true;
+        if (host.exitStatus() != QProcess::NormalExit) failure = QStringLiteral("[%1 crashed]").arg(program);
+    }
+    return {failure.isEmpty() ? host.exitCode() : -1,
+            QString::fromLocal8Bit(host.readAllStandardError()) + failure, host.readAllStandardOutput(),
+            ended};
 }
 
 Outcome runHost(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -66,6 +83,35 @@
     return copy;
 }
 } // namespace
+
+// What the other tests judge by: only a program that ended by itself has an exit code of its own; a
+// run that hangs, crashes or never starts is told apart from a success, with the reason.
+TEST(Host, ARunThatDoesNotEndIsNotTakenForASuccess)
+{
+    const QString shell = QStringLiteral("sh");
+    const Outcome failed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("printf saida; printf erro >&2; exit 3")},
+                   offscreen());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out.toStdString(), "saida");
+    EXPECT_EQ(failed.err.toStdString(), "erro");
+    EXPECT_TRUE(failed.ended);
+
+    const Outcome hung = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, offscreen(), 1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("did not end within 1000 ms"))) << hung.err.toStdString();
+
+    const Outcome crashed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, offscreen());
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.ended);
+
+    QTemporaryDir dir;
+    const Outcome missing = runProgram(dir.filePath(QStringLiteral("nao-existe")), {}, offscreen());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.ended);
+}
 
 TEST(Host, OpensTheWorkbenchOnANewDemoDatabaseAndSavesItsPicture)
 {
@@ -137,6 +183,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const Outcome r = runHost({}, environment);
+    EXPECT_TRUE(r.ended) << r.err.toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen"))) << r.err.toStdString();
 }
@@ -358,10 +405,10 @@
         }
     }
     // The three orders, ascending, each from its own first page.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    const Outcome text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
+                                    QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString all = QString::fromUtf8(text.out);
     const qsizetype first = all.indexOf(QStringLiteral("Ordem de Serviço: 1\n"));
     const qsizetype second = all.indexOf(QStringLiteral("Ordem de Serviço: 2\n"));
     const qsizetype third = all.indexOf(QStringLiteral("Ordem de Serviço: 3\n"));
@@ -603,12 +650,10 @@
 // The help names libpq's own ways of giving the server's password and warns about --db.
 TEST(Host, HelpDocumentsThePasswordWays)
 {
-    QProcess host;
-    host.setProcessEnvironment(offscreen());
-    host.start(QStringLiteral(HOST_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString help =
-        QString::fromLocal8Bit(host.readAllStandardOutput() + host.readAllStandardError()).simplified();
+    const Outcome r =
+        runProgram(QStringLiteral(HOST_PROGRAM), {QStringLiteral("--help")}, offscreen(), 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString help = QString(QString::fromLocal8Bit(r.out) + r.err).simplified();
     for (const char *word : {"PGPASSWORD", "PGPASSFILE", "service=NOME", "aparece na lista de processos"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(word))) << word << "\n" << help.toStdString();
 }
